The worker tests never run a scan with "slow read limit:" on. A scan that miscounts slow block reads, or an end message that loses or misplaces their count, would therefore pass them. I would like coverage of a scan's slow-read count: off without a limit, counting reads that take longer than the limit but not those that take exactly as long, and still right when a stop rule ends the scan. The end message should be pinned with the limit off, with no slow reads, and with some. Users judge a failing disk by this figure, so it must be reliable.

The scan result carries two fields for the slow-read limit: slowReadsCounted, which says whether the limit was on, and slowReads, which is the number of block reads over it. The end message is documented to give that number after the reading errors when the limit was on. The worker tests around the stop rules and the end message look at checked bytes, opening errors, reading errors, elapsed time and the stop reason, but not at either of these two fields.

The gap shows most clearly in WhatStoppedTheScan. Each case sets stopAfterErrors, stopAfterChecked and stopAfterSeconds and leaves slowReadLimit at its default of 0. The checks then compare checkedBytes, openErrors and readErrors with the scan record. If a scan reported slow reads with the limit off, or reported none with the limit on, every one of those checks would still hold.

EndMessageAndFilesChecked has the same blind spot from the other side. It builds the expected text by hand, ending in the reading errors and ", 12 s", so it covers only the form without slow reads. The longer form, with its count between the reading errors and the seconds, is not compared there. The test also does not say that its short form depends on the limit being off, so I state that with a check on slowReadsCounted.

For the stop rules, the existing table is the right place, because the question is whether the count survives the normal end of a scan. I give each case a slowLimit in milliseconds. The four existing cases get 0 and keep their meaning, and one new case stops on checked bytes with a limit of 69. A separate test for this would repeat the whole set-up for one more value.

The limit of 69 follows from the clock of that test. FakeClockStep is 7, and the scripted clock adds this number of hundredths at every reading, so two successive readings are 70 ms apart. A timed block read needs a reading before it and one after it, so it takes at least 70 ms and is over a limit of 69 ms. The new case therefore expects every block read to be slow, and the expected number is simply the size of FakeReads.

As a worked example, take that new case: stopAfterChecked is 30, bytesToReadAtOnce is 10 and the file "good" holds 100 bytes. Three blocks of 10 reach the limit, so slowReads should be 3 and slowReadsCounted true. With the present checks, a scan with this limit that reported 0 would pass, since nothing compares the field. With the new checks it fails, because FakeReads.size() is 3.

I leave the limit off in the two time cases on purpose. Their elapsed time must stay below 3000 plus three steps of 70 ms, and that margin is reasoned from how often the clock is read once the rule fires. Timing each block adds readings of the same clock, which could blur that bound. Those cases instead pin the other half: no limit means slowReadsCounted is false and slowReads is 0.

A stepping clock makes all reads slow alike, so it cannot show that the count tells slow reads from fast ones. For this I use the scripted file's stall: a read that delivers the byte at stallAt moves the clock on by stallHundredths. With the clock otherwise still, a stall of 30 hundredths means that a read covering byte 50 takes 300 ms and any other read takes no time at all.

The expected count cannot be a fixed number, because the blocks are placed at random and a hard-coded figure would tie the test to the generator. I count instead, from FakeReads, the reads whose range includes byte 50, in a small helper named readsOfByte. The scan goes on to 2000 checked bytes in blocks of 10, so there are probably 200 reads with about a tenth of them stalled. Two assertions make sure that some reads stall and some do not, so the comparison can never be satisfied trivially.

The limits in that test are 0, 299 and 300. At 299 every stalled read is over the limit, and slowReads must equal the helper's count. At 300 a stalled read takes exactly the limit. The setting is the time a read may take before it is slow, and the slow-read event is described as a read that took longer than the limit, so the count must be 0 while slowReadsCounted stays true. A comparison that used "at least" instead of "more than" would fail there. At 0 neither field may be set.

For the message I fill in a ScanResult by hand rather than run another scan, since composeScanEndMessage depends only on the result it is given. With 1025 checked bytes, 7 files, 1 opening error, 2 reading errors and 61999 ms, the form without the limit ends in "reading errors 2, 61 s". With the limit on and 5 slow reads it ends in "reading errors 2, slow reads 5, 61 s". With the limit on and none slow, it must still say "slow reads 0", because a count of zero tells the user that the reads were timed and none was slow. The values 1025 and 61999 also guard against a rounded byte figure and rounded-up seconds.

I do not compare the recorded window calls in any scan with the limit on. Whether the counters line mentions slow reads is a separate question, and these tests should not settle it by accident. Nothing outside the tests has to change, because the limit, the stall and the result fields all exist already, and every existing check stays as strict as before.

@@ -224,13 +224,15 @@
     int32_t errors;
     int64_t checked;
     int32_t seconds;
+    int32_t slowLimit;   // milliseconds; a timed read takes 70 or more here
     const char* folder;  // the root's listing, or none
     StopReason reason;
   } cases[] = {
-      {"errors", 2, 0, 0, "bad", StopReason::Errors},
-      {"checked bytes", 0, 30, 0, "good", StopReason::Checked},
-      {"time while reading", 0, 0, 3, "good", StopReason::Time},
-      {"time with a root that cannot be listed", 0, 0, 3, nullptr, StopReason::Time},
+      {"errors", 2, 0, 0, 0, "bad", StopReason::Errors},
+      {"checked bytes", 0, 30, 0, 0, "good", StopReason::Checked},
+      {"checked bytes, every read slow", 0, 30, 0, 69, "good", StopReason::Checked},
+      {"time while reading", 0, 0, 3, 0, "good", StopReason::Time},
+      {"time with a root that cannot be listed", 0, 0, 3, 0, nullptr, StopReason::Time},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.what);
@@ -247,6 +249,7 @@
     s.stopAfterErrors = c.errors;
     s.stopAfterChecked = c.checked;
     s.stopAfterSeconds = c.seconds;
+    s.slowReadLimit = c.slowLimit;
     prepare();
     runScanOfAtMost(10000);
     EXPECT_EQ(ScanState.load(), 0);
@@ -255,6 +258,8 @@
     EXPECT_EQ(r.checkedBytes, Scan.checkedBytes);
     EXPECT_EQ(r.openErrors, Scan.openErrors);
     EXPECT_EQ(r.readErrors, Scan.readErrors);
+    EXPECT_EQ(r.slowReadsCounted, c.slowLimit > 0);
+    EXPECT_EQ(r.slowReads, c.slowLimit > 0 ? static_cast<int64_t>(FakeReads.size()) : int64_t{0});
     if (c.reason == StopReason::Time) {
       EXPECT_GE(r.elapsedMilliseconds, 3000);
       // The rule fires at the first reading past the limit; the end of the
@@ -267,6 +272,48 @@
   EXPECT_TRUE(requestScanStop(StopReason::Checked));
   EXPECT_FALSE(requestScanStop(StopReason::Errors));
   ScanState.store(0);
+}
+
+// How many of the recorded reads brought the byte at `position`.
+int64_t readsOfByte(int64_t position) {
+  int64_t count = 0;
+  for (const FakeRead& read : FakeReads) {
+    if (read.position <= position && position < read.position + read.got) ++count;
+  }
+  return count;
+}
+
+// A block read is slow when it takes longer than the limit, not when it
+// takes just as long. Only the reads of one byte take any time here.
+TEST_F(WorkerFixture, SlowReadsAreThoseOverTheLimit) {
+  const struct {
+    int32_t limit;  // milliseconds
+    bool counted;
+    bool stalledIsSlow;
+  } cases[] = {{0, false, false}, {299, true, true}, {300, true, false}};
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.limit);
+    resetFakePlatform();
+    resetScan();
+    FakePathText = "R:\\";
+    FakeFolders["R:\\*.*"] = {{fakeEntry("good", 100)}};
+    FakeFiles["R:\\good"].size = 100;
+    FakeFiles["R:\\good"].stallAt = 50;
+    FakeFiles["R:\\good"].stallHundredths = 30;  // 300 ms
+    s.skipFile = 100;
+    s.selectNextFile = 100;
+    s.bytesToReadAtOnce = 10;
+    s.stopAfterChecked = 2000;
+    s.slowReadLimit = c.limit;
+    prepare();
+    ASSERT_TRUE(scanEndsByItself());
+    const int64_t stalled = readsOfByte(50);
+    ASSERT_GT(stalled, 0);
+    ASSERT_LT(stalled, static_cast<int64_t>(FakeReads.size()));
+    ScanResult r = scanResult();
+    EXPECT_EQ(r.slowReadsCounted, c.counted);
+    EXPECT_EQ(r.slowReads, c.stalledIsSlow ? stalled : int64_t{0});
+  }
 }
 
 // The time rule looks at the clock after each block read and at the end of
@@ -345,6 +392,7 @@
   EXPECT_EQ(r.filesChecked, 50);  // every pass ends on one of the two files
   EXPECT_GT(r.openErrors, 0);
   EXPECT_EQ(r.elapsedMilliseconds, 12990);
+  EXPECT_FALSE(r.slowReadsCounted);  // so the message has no slow reads
   Text expected("checked ");
   expected.appendInt(r.checkedBytes);
   expected.append(" B, files checked 50, opening errors ");
@@ -353,6 +401,31 @@
   expected.appendInt(r.readErrors);
   expected.append(", 12 s");
   EXPECT_EQ(composeScanEndMessage(r), expected);
+}
+
+// The slow reads follow the reading errors whenever the limit was on, even
+// when there were none.
+TEST_F(WorkerFixture, EndMessageGivesTheSlowReadsUnderTheLimit) {
+  const struct {
+    bool counted;
+    int64_t slowReads;
+    const char* message;
+  } cases[] = {
+      {false, 0, "checked 1025 B, files checked 7, opening errors 1, reading errors 2, 61 s"},
+      {true, 0, "checked 1025 B, files checked 7, opening errors 1, reading errors 2, slow reads 0, 61 s"},
+      {true, 5, "checked 1025 B, files checked 7, opening errors 1, reading errors 2, slow reads 5, 61 s"},
+  };
+  ScanResult r;
+  r.checkedBytes = 1025;
+  r.filesChecked = 7;
+  r.openErrors = 1;
+  r.readErrors = 2;
+  r.elapsedMilliseconds = 61999;
+  for (const auto& c : cases) {
+    r.slowReadsCounted = c.counted;
+    r.slowReads = c.slowReads;
+    EXPECT_EQ(composeScanEndMessage(r), Text(c.message));
+  }
 }
 
 TEST_F(WorkerFixture, StopFromAnotherThread) {
